Stopping tiquel-cloud with SIGINT or SIGTERM is unsafe today. The whole server shutdown runs inside the signal handler, which may have interrupted a thread that holds a lock the shutdown needs, so the process can hang instead of ending. The handler also keeps pointing at the server after it has been destroyed, so a signal that arrives during the final teardown touches a dead object. Either signal should stop the server cleanly, whichever moment it interrupts, and a late one should be harmless. A delay of about a tenth of a second before the stop begins is acceptable.

Today `on_signal` reads the global pointer `g_server` and, when it is not null, calls `stop()` on the server directly. That call runs in signal context, on top of whatever the interrupted thread was doing. C++ allows very little there: essentially lock-free atomic operations and writes to a `volatile std::sig_atomic_t`. A member function that shuts down a server is far outside that set, so the behaviour is undefined even when it usually seems to work.

The practical risk is a deadlock. `Channels` has a `close_all()` that wakes every listener when the server is stopping, and the class guards its state with a `std::mutex`. `CloudServer::stop()` probably goes through it, although that still has to be checked in its implementation. If the signal lands on a thread that is inside `publish` or `subscribe` with that mutex held, the handler would wait for a lock that its own thread can no longer release. Even if `stop()` takes no such lock, allocation or library calls inside it carry the same kind of hazard.

The second fault is one of lifetime. `g_server` receives the address of `server`, a local variable of the `try` block, and nothing resets it. When `run()` returns or throws, `server` is destroyed while both handlers are still installed. An impatient second Ctrl+C during that teardown finds a non-null pointer and calls `stop()` on a destroyed object. Clearing the pointer at the end would cover this case but not the first one, because the handler would still do the shutdown itself.

So the handler should only record that a stop was requested, and ordinary code should act on it. I make the request a `std::atomic<bool>`, because the handler and the reader may be on different threads, and a `volatile std::sig_atomic_t` does not synchronise between threads. A `static_assert` on `is_always_lock_free` states the condition that makes the store legal in a handler. The main thread is busy in `run()`, so a small helper object, `StopWatcher`, owns a thread that looks at the request every 100 ms and calls `stop()`.

I considered blocking the signals and waiting for them with `sigwait`, which avoids polling. That needs the signal mask set before any other thread exists, and the engine or the server may already have started some by then. It would also tie this code to POSIX, whereas it now uses only `std::signal`. Notifying a condition variable from the handler is not allowed either. Ten cheap checks per second are a fair price for keeping to the standard library.

The helper's lifetime matters as much as its loop. It is declared after `server`, so it is destroyed first, and its destructor sets `finished_` and joins the thread. This also holds when `run()` throws: without the join, destroying a joinable `std::thread` would terminate the process before the `catch` could print its message. The flag `finished_` is declared before `thread_`, so it is initialised when the thread starts.

Take one SIGTERM while the server is idle. At present `on_signal` sees a non-null `g_server` and runs `stop()` inside the handler. Afterwards the handler stores true, and within about 100 ms the watcher's `exchange(false)` returns true and `stop()` runs on a normal thread. Now take a SIGINT after `server` has been destroyed: at present it calls `stop()` through a dangling pointer, and afterwards it sets a flag that no thread reads any more.

I use `exchange` and keep looping rather than leaving after the first request, because a signal can arrive before `run()` is really serving, and a later signal must still be able to reach `stop()`. Two signals within one interval may merge into a single call, which is harmless. A test should start the program, send SIGTERM once the start line appears, and expect exit status 0 within a bounded time. It should do the same with SIGINT, and with a second signal sent right after the first.

@@ -1,17 +1,46 @@
 // tiquel-cloud: the backend the tills synchronise with.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "config.hpp"
 #include "core/log.hpp"
 
 namespace {
-tiquel::cloud::CloudServer* g_server = nullptr;
-void on_signal(int) {
-    if (g_server) g_server->stop();
-}
+// Set by a signal, taken by the StopWatcher. A handler may only touch lock-free atomics.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_signal(int) { g_stop_requested.store(true); }
+
+// Stops the server from an ordinary thread when a signal has asked for it: stopping takes
+// locks, which a signal handler must not do. Must not outlive the server.
+class StopWatcher {
+public:
+    explicit StopWatcher(tiquel::cloud::CloudServer& server) : thread_([this, &server] { watch(server); }) {}
+    ~StopWatcher() {
+        finished_.store(true);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch(tiquel::cloud::CloudServer& server) {
+        while (!finished_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Keeps watching afterwards, so a later signal can ask again.
+            if (g_stop_requested.exchange(false)) server.stop();
+        }
+    }
+
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // declared last: it reads finished_ from its start
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +77,7 @@
         }
         CloudServer server(service, config.server);
         const int port = server.bind();
-        // The pointer is set before the handlers are installed, so on_signal finds a server to
-        // stop.
-        g_server = &server;
+        // The handlers only leave a request; the watcher created below passes it to the server.
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
         const std::string scheme = config.server.tls_cert.empty() ? "http" : "https";
@@ -60,6 +87,8 @@
             service.set_public_url(scheme + "://" + config.server.bind + ":" + std::to_string(port));
         std::cout << "tiquel-cloud " << engine->name() << " (esquema " << version << ") escuchando en " << scheme
                   << "://" << config.server.bind << ":" << port << std::endl;
+        // Declared after the server, so its thread has ended before the server is destroyed.
+        const StopWatcher watcher(server);
         server.run();
         return 0;
     } catch (const std::exception& e) {
